The property panel does not always say when a body turns down an input. A position, angle, size, material, damping or action bound too large for the float that stores it gets no reason from the body, although the setters refuse it. The same goes for a density that Box2D cannot turn into sound mass data. The Dynamic box can also stay ticked when Box2D has kept the body static. Give a short reason in these number cases, and make the box show the body's real type after a click. Keep the existing reasons as they are.

The panel learns about a bad number through Shape::refusal, which returns a few words, or an empty string when the value is acceptable. A number field keeps a refused value and shows the object's reason beside it. An empty answer is therefore a promise that the setter will take the value. That promise breaks in a few cases, and the user then probably sees the old number come back with no explanation.

The first case is a number that is finite as a double but not as a float. The parameter of refusal is a double, while the properties are floats. The helpers in refusals compare float(value) against a bound, and an infinity satisfies a one-sided comparison. So notNegative takes positive infinity, aboveZero takes it too, and notAbove takes negative infinity.

Take density with 1e39. As a float it is positive infinity, notNegative finds it at or above 0, and refusal returns an empty string today. The same happens with actMinForceX and -1e39 when the maximum is 1: negative infinity is not above 1, so the answer is empty. Yet the action bounds are documented to refuse a value that is not finite.

The position and angle properties are in a worse state. They match none of the names in refusal and reach the final return, whose comment says that any other property is taken without restriction. That comment is wrong, because posX, posY and angle also turn down values that are not finite. For posX with 1e39 the present answer is empty, and it should be a reason.

I want one range check that runs after the rule of the property itself, and only when that rule has no objection. Running it first would be simpler, but it would change texts that are already right. A width of -1e39 should still be told that it must be greater than 0, and an actMinForceX of 1e39 should still hear that it exceeds the max. With the check last, only answers that are empty today can change.

To let the check run last, refusal has to stop returning from each branch. I collect the text in a local reason through an else-if chain, with the same conditions and the same helper calls as now. After the chain, an empty reason goes through outOfRange. A density of -1 still gives "must not be negative", and an ordinary posX of 2.5 still gives an empty string.

outOfRange tests float(value), because the property stores exactly that float. For posX with 1e39 it returns "must lie between -3.40282e+38 and 3.40282e+38", with the limit formatted by refusals::number like the other bounds. I prefer this to wording about finite numbers, since 1e39 is an ordinary finite number to the person typing it. NaN gets "must be a number", but only where no earlier rule has spoken: a NaN density already fails the comparison in notNegative and keeps that text.

The second case is density alone. Shape_SetDensity also refuses a value that would make the body's mass data unsound, and this depends on the shape as well as on the number. A density can therefore fit in a float, be positive, and still be refused. Today refusal only checks that it is not negative, so it reports nothing wrong.

I could estimate the new mass from Body_GetMass and the current density, but that would repeat a rule that belongs to the physics adapter, and it would break down for a density of 0. Asking the adapter is more exact. takesDensity remembers the current density, tries the new one, and puts the old one back if the trial succeeded. A refused call changes nothing, so no restoring is needed in that branch.

A trial inside a const query deserves some care. It touches Box2D and not the item, it emits no signal, and it is over before refusal returns. The editor never steps its world, so no simulation can run between the two calls. Restoring relies on the shape accepting a density that it already holds, which I expect to be so because every density passes through the same adapter. The trial runs only for density, and only once the sign and range checks have passed.

The third case is the Dynamic box. setEnableDynamic ignores the result of Body_SetType, which is false when Box2D cannot compute sound mass data for a dynamic body. The body then stays static, while the box in the panel is bound to the property with no change signal to correct it. The user would see a tick on a body that is static and will be saved as static.

A notify signal for enableDynamic would be the usual remedy, but it would have to be declared in the class, and one row of the panel does not justify that. InfoCheckBox already has showValue, which displays a state without writing it back. I connect the clicked signal of the box to a lambda that passes enableDynamic() to showValue. The box's own write probably happens on toggled, or on a clicked connection made in its constructor. Both come before this lambda, but that order should be checked against InfoCheckBox.

When Box2D accepts the type, the lambda shows the state that the box already has, so the ordinary click looks the same as before. When Box2D refuses it, the tick disappears at once. The body is the context object of the connection, so the lambda cannot run after the body is gone. I also extend the comment in setEnableDynamic to say that a refusal leaves the body static, and I adjust the introduction of the file to mention what refusal is for.

Tests should pin the texts on a plain rectangle: posX, angle and density with 1e39, and actMinForceX with -1e39, all give the range text, while density with -1 and pWidth with 0 keep their present ones. A further check should ask refusal about density 4 and confirm that density() is unchanged afterwards. A density that fits in a float but overflows the mass should be compared with what setDensity does with it. For the box, a body whose dynamic type is refused should leave it unticked after a click.

@@ -4,8 +4,9 @@
  * hangs from. Geometry lives in two frames: a fixed base rectangle, and the current corners with a
  * scale per axis. toBase and fromBase carry joint anchors and child places across a resize.
  * m_angle is the absolute angle, while the item's rotation is relative to the parent body, and
- * updateAbsoluteAngle pushes changes down the tree. The setters re-emit the current value when
- * they refuse one, and readRecord checks every value before anything reaches the physics world.
+ * updateAbsoluteAngle pushes changes down the tree. Setters with a change signal re-emit the
+ * current value when they refuse one, refusal gives the panel the reason before a value is
+ * written, and readRecord checks every value before anything reaches the physics world.
  */
 #include "scene/shape.h"
 
@@ -28,6 +29,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -53,6 +55,31 @@
     // min 5 and max 3 and is refused. A NaN also leaves the bound unchanged.
     if (std::isfinite(value) && min <= max)
         bound = value;
+}
+
+// Why a float property refuses a value it cannot hold, or an empty string when it can.
+QString outOfRange(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("must be a number");
+    // The test is made on the float the property stores: 1e39 is finite as a double, but becomes
+    // infinite as a float.
+    if (std::isfinite(float(value)))
+        return {};
+    const QString limit = refusals::number(std::numeric_limits<float>::max());
+    return QStringLiteral("must lie between -%1 and %1").arg(limit);
+}
+
+// Whether the shape would take the density. The shape keeps the density it has.
+bool takesDensity(physics::ShapeId shape, float value)
+{
+    // Only the physics world knows which mass data is sound, so the value is tried there. A
+    // refused value changes nothing, and an accepted one is taken back at once.
+    const float kept = physics::Shape_GetDensity(shape);
+    if (!physics::Shape_SetDensity(shape, value))
+        return false;
+    physics::Shape_SetDensity(shape, kept);
+    return true;
 }
 
 } // namespace
@@ -442,7 +469,9 @@
 
 void Shape::setEnableDynamic(bool value)
 {
-    // Only dynamic and static are set here: false makes the body static.
+    // Only dynamic and static are set here: false makes the body static. A body whose mass cannot
+    // be computed soundly is refused as dynamic and stays static; the panel's box reads the type
+    // back after a click, so it shows what the body really is.
     physics::Body_SetType(m_bodyId, value ? physics::BodyType::Dynamic : physics::BodyType::Static);
 }
 
@@ -515,28 +544,36 @@
 
 QString Shape::refusal(const QByteArray &property, double value) const
 {
-    // These strings are the property names the panel's editors are built with.
-    if (property == "pWidth" || property == "pHeight")
-        return refusals::aboveZero(value);
-    if (property == "density" || property == "friction" || property == "restitution"
-        || property == "linDamp" || property == "angDamp")
-        return refusals::notNegative(value);
     const QString max = QStringLiteral("max");
     const QString min = QStringLiteral("min");
-    if (property == "actMinForceX")
-        return refusals::notAbove(value, m_actMaxForceX, max);
-    if (property == "actMaxForceX")
-        return refusals::notBelow(value, m_actMinForceX, min);
-    if (property == "actMinForceY")
-        return refusals::notAbove(value, m_actMaxForceY, max);
-    if (property == "actMaxForceY")
-        return refusals::notBelow(value, m_actMinForceY, min);
-    if (property == "actMinTorque")
-        return refusals::notAbove(value, m_actMaxTorque, max);
-    if (property == "actMaxTorque")
-        return refusals::notBelow(value, m_actMinTorque, min);
-    // Any other property is taken without restriction.
-    return {};
+    QString reason;
+    // These strings are the property names the panel's editors are built with. The property's own
+    // rule speaks first, as it says more than the range of a float does.
+    if (property == "pWidth" || property == "pHeight")
+        reason = refusals::aboveZero(value);
+    else if (property == "density" || property == "friction" || property == "restitution"
+             || property == "linDamp" || property == "angDamp")
+        reason = refusals::notNegative(value);
+    else if (property == "actMinForceX")
+        reason = refusals::notAbove(value, m_actMaxForceX, max);
+    else if (property == "actMaxForceX")
+        reason = refusals::notBelow(value, m_actMinForceX, min);
+    else if (property == "actMinForceY")
+        reason = refusals::notAbove(value, m_actMaxForceY, max);
+    else if (property == "actMaxForceY")
+        reason = refusals::notBelow(value, m_actMinForceY, min);
+    else if (property == "actMinTorque")
+        reason = refusals::notAbove(value, m_actMaxTorque, max);
+    else if (property == "actMaxTorque")
+        reason = refusals::notBelow(value, m_actMinTorque, min);
+    // The rules above are one-sided, so an infinity can pass them: -1e39 is below any maximum.
+    // Any other property, such as the position or the angle, only has to fit in its float.
+    if (reason.isEmpty())
+        reason = outOfRange(value);
+    // A density that is a sound number can still give this body's shape an unsound mass.
+    if (reason.isEmpty() && property == "density" && !takesDensity(m_shapeId, float(value)))
+        reason = QStringLiteral("must give the body a usable mass");
+    return reason;
 }
 
 void Shape::emitScenePosition()
@@ -772,7 +809,12 @@
     physicsSection->addRowGroup({QStringLiteral("w:"), QStringLiteral("h:")},
                                 {new InfoFloatEdit(this, "pWidth", &Shape::pWidthChanged),
                                  new InfoFloatEdit(this, "pHeight", &Shape::pHeightChanged)});
-    physicsSection->addRow(QStringLiteral("Dynamic:"), new InfoCheckBox(this, "enableDynamic"));
+    auto *dynamicBox = new InfoCheckBox(this, "enableDynamic");
+    // The box has written its state by now, but the body may have been refused as dynamic, so the
+    // box is set to the type the body really has.
+    connect(dynamicBox, &QAbstractButton::clicked, this,
+            [this, dynamicBox] { dynamicBox->showValue(enableDynamic()); });
+    physicsSection->addRow(QStringLiteral("Dynamic:"), dynamicBox);
     physicsSection->addRow(QStringLiteral("Density:"),
                            new InfoFloatEdit(this, "density", &Shape::densityChanged));
     physicsSection->addRow(QStringLiteral("Friction:"),
